The log says nothing about the supernova countdown before the star explodes, so a player who isn't watching the date gets no notice. Warn the player in the log, in English and Russian, when 30 days and when 7 days remain, once each, so there is time to prepare.

PassTime steps StarDate back one day whenever DayHour goes below zero, but on that wrap it logs something only if StarExploded is already set, and then it is just the HoleDays count. Before the explosion a day goes by without a log line from this code. The first consequence of the countdown is the call to Supernova once StarDate is below Deadline, and by then the time to prepare has gone.

The warning belongs in the branch for a wrap where the star has not exploded. That branch runs once per day, whereas the Deadline check at the end of PassTime runs on every call. Callers pass anything from 1 to 23 hours, so a check placed there would repeat the same warning several times within one day. Because a wrap moves StarDate by exactly one, comparing for equality with 30 and 7 cannot skip a value, and no extra state is needed in Module1 to remember which warnings were given. I prefer two fixed thresholds to a daily line, which would crowd the log.

The count needs care at its end. The comparison with Deadline is strict, so a StarDate equal to Deadline is still safe and the star explodes on the following wrap. The days left are therefore StarDate - Deadline + 1. With StarDate at Deadline + 7 and DayHour 1, passing 3 hours gives hour 22 and Deadline + 6. At present that logs nothing; with the change it logs "Star explodes in 7 days!" in yellow. From Deadline, the same call gives Deadline - 1 and zero days left, so there is no warning and Supernova runs as it does now.

The Russian text puts the number last, which avoids choosing a plural form. A test should pin down both thresholds, silence on the days next to them, no repeat when more hours pass within the same day, and no warning once StarExploded is set. Any existing test that counts log lines while crossing one of these two dates would notice the extra line; that still has to be checked, though such a test is probably rare.

@@ -20,6 +20,20 @@
 namespace chr = std::chrono;
 // 30 December 1899 is day 0 of the game calendar.
 const chr::sys_days Epoch = chr::year{1899} / chr::December / 30;
+
+// The numbers of days left at which the player is warned of the supernova.
+constexpr int32_t WarningDays[] = {30, 7};
+
+// Called once for each day that passes before the explosion. The star outlives the Deadline day
+// itself and explodes on the wrap after it, so on that day one day is left.
+void WarnOfSupernova(Module1& m) {
+    int32_t daysLeft = m.StarDate - Deadline + 1;
+    for (int32_t warning : WarningDays) {
+        if (daysLeft != warning) continue;
+        std::string days = Plain(daysLeft);
+        m.screen->DebugTxt("Star explodes in " + days + " days!", "До взрыва звезды дней: " + days, ClrYellow);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
             m.HoleDays += 1;
             std::string days = Plain(static_cast<long long>(m.HoleDays));
             m.screen->DebugTxt(days, days, ClrWhite);
+        } else {
+            WarnOfSupernova(m);
         }
     }
     if (m.StarDate < Deadline) Supernova(m);
